While keys stored by an older version are being converted, the provider has not yet read the current key list. A key added in that time is written over the stored list, so the keys already in it are lost. The wait can be long, because old keys are converted one after another and each may wait for its subscription server.

The current keys should be in the list from the start of the conversion, and changes made meanwhile should survive it. A few old keys should be converted at once. Converted keys should still come first, in their old order.

I start with the order of work in `_readVpnKeysFromStorage`. It opens the preferences, looks for the legacy value, and if there is one, it sets `_isMigrating`, emits `changed()` and awaits `_convertLegacy`. Only after that await does it append the converted keys and look at `Preferences::keyVpnKeysNew`. So for the whole conversion `_vpnKeys` does not hold what the current list has on disk, and only `_isLoaded`, which no operation checks, says that anything is missing.

That matters because the coroutine gives control back to the event loop while it waits. The header says that each operation notifies and then writes the list, and the key page and the QR transfer both call `addKey`. Whether a screen blocks these actions while `isMigrating()` is true still has to be checked, but the provider itself should not depend on that. Its own list should be safe to write at any moment when its own code is suspended.

Here is a concrete case. The store holds A and B in the current form and one legacy key L, and the user adds C while L waits for its server. Under the present lines `_vpnKeys` is empty at that point, so it becomes [C] and [C] is written over [A, B]. When the conversion ends, L is appended, which gives [C, L]. Then the stored value is read, which is now [C], and the result is [C, L, C]. A and B are gone and C is there twice, and the save that follows the conversion makes this permanent.

There is a quieter loss in the same window. `_keepStoredBeforeWrite` is what makes a write first put aside a stored list with unreadable entries, and it is only set while the stored value is being parsed. A write during the conversion comes before that parsing, so the flag is still false, and a damaged or newer list would be replaced without a copy.

The cure is to read the stored list before anything awaits. Opening the store, parsing the array and filling `_vpnKeys` all happen without suspension, so no operation can come in between. In the example the list is [A, B] before the conversion begins, adding C gives [A, B, C] and writes exactly that, and L is then put in front, which gives [L, A, B, C]. The flag is also set by then, so an early write keeps the damaged list aside as any other write does.

The order the user sees needs some care. Today the converted keys are appended first and the stored ones follow, so a start without interference ends as legacy keys and then current keys. With the stored keys already in the list I cannot append the converted ones, so I build the list as `legacyResult.keys + _vpnKeys`. An undisturbed start gives the same order as before, and anything added meanwhile stays at the end, where new keys belong.

I considered refusing operations while `_isMigrating` is true. That would protect the stored list, but it would turn a valid action into a failure for as long as a slow server takes, and callers would need a way to explain it. Another option is to read the stored value again after the conversion and merge it with the list in memory. That needs rules for keys deleted or changed in between, and it does not help, because the early write has already replaced the stored value. Reading first needs no such rules.

One effect is visible to listeners. The first `changed()`, which is emitted with `isMigrating()` true, now comes with the current keys already in `vpnKeys()`, where before they were missing until the end. I think this is what a user wants, since keys that work should not disappear behind a conversion. `isLoaded()` still becomes true only after the conversion, just before the final notification, so code that waits for the complete list is not misled.

The second part is the length of the wait. `_convertLegacy` awaits `extractFrom` for one element at a time, and the import header allows a subscription request five seconds per mirror host or for a direct fetch. Take six legacy elements with plain subscription links, no `base64` text and servers that do not answer a direct fetch. The present loop waits for them in turn, which is about thirty seconds. Four at a time, the first four time out together and the last two after them, so it takes about ten.

I do not start every element at once. A long legacy list probably points mostly at the same host, and sending all requests in one moment is unkind to that host. It could also make requests queue behind each other while their time limit runs. A limit of four is a modest choice: it keeps a few dead servers from holding up the others and never becomes a burst. The number is a named constant, so it is easy to reconsider.

The results must not come out in order of arrival. I keep the running tasks in a `std::deque` and always await the oldest, topping the queue up to the limit before each await. On each pass of the loop the front task belongs to the current element, so `result.keys` and `result.unconverted` both follow the legacy list. A fast key behind a slow one just waits in its finished task. This relies on a `QCoro::Task` starting to run when it is created, which is how QCoro tasks behave.

The work for one element moves into a coroutine of its own, `keyFromLegacy`. It tries the access text, then the `base64` text, and sets the title, as the loop does today. An element that is not of the legacy form gives no key there, and the loop then stores it as unconverted, so it ends where it ended before and in the same position. The coroutine takes the import and the element by value. Several of them can now be waiting together, and owning what they use means that none depends on the provider, which may be destroyed meanwhile. The `self` check after the await stays for the same reason.

The same parse-without-exceptions call stands in three places, each followed by a check for a discarded value and for an array. A discarded value is not an array, so `is_array()` alone answers the question, and a small `parsedJson` helper serves the stored list, the legacy list and the elements kept earlier. The results for damaged text are the same: the stored list is kept aside, the legacy text goes whole into the unconverted elements, and the earlier kept text is wrapped in an array. The rule for removing the legacy value does not change either, so it still goes only when both `kept` and `saved` are true.

A test should hold a legacy conversion open, for instance with a local server that delays its answer, with two keys in the current list. It should check that both keys are in `vpnKeys()` at the first notification, then add a third and check that the stored text holds all three. After the answer, the order should be the converted key, the two stored ones and the added one, each exactly once. A second test should put an unreadable entry in the stored list and check that a copy exists after a write during the conversion. A third should let a later legacy key finish before an earlier one and check that the legacy order holds for both the converted and the unconverted elements.

@@ -3,13 +3,51 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/preferences.h"
 #include "keys/vpn_key.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// How many legacy keys are converted at the same time. Each may wait for its subscription
+// server as long as a request is allowed to take: one after another, a few servers that are
+// down would hold up all the keys behind them; all together, a long list would send its
+// requests to what is mostly the same host in one moment.
+constexpr std::size_t legacyKeysAtOnce = 4;
+
+// What `text` holds as JSON. A text that does not parse gives a discarded value, which is not
+// an array either, so asking for is_array() is enough where a list is expected.
+json parsedJson(const QByteArray& text) {
+    return json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The key that one element of the legacy list gives, or none: the element breaks the legacy
+// form, or neither of its texts gives a key now. Both arguments are copies of its own, since
+// several of these wait at once and none may depend on the provider still being there.
+QCoro::Task<VpnKeyPtr> keyFromLegacy(VpnKeyImport import, json element) {
+    const std::optional<VpnKey> old = VpnKey::fromJson(element);
+    if (!old) {
+        co_return VpnKeyPtr();
+    }
+    VpnKeyPtr key = co_await import.extractFrom(old->access);
+    if (!key && old->base64) {
+        key = co_await import.extractFrom(*old->base64);
+    }
+    if (key) {
+        key->title = old->title;
+    }
+    co_return key;
+}
+
+}  // namespace
 
 VpnKeysProvider::VpnKeysProvider(Preferences& preferences, VpnKeyImport import, QObject* parent,
                                  Reading reading)
@@ -31,25 +69,16 @@
     const QPointer<VpnKeysProvider> self(this);
     _preferences.open();
 
-    LegacyConversion legacyResult;
-    const std::optional<QString> legacy = _preferences.value(Preferences::keyVpnKeysLegacy);
-    if (legacy) {
-        _isMigrating = true;
-        Q_EMIT changed();
-        legacyResult = co_await _convertLegacy(*legacy);
-        if (!self) {
-            co_return;
-        }
-    }
-    _vpnKeys.append(legacyResult.keys);
-
+    // The stored list is read before anything here waits. While legacy keys are converted the
+    // user may add or change keys, and each such change writes the whole list: it must already
+    // hold every stored key by then, or the write would replace them with the changed one.
+    //
     // Entries that do not read are dropped one by one; a value that is not an array at all
     // reads as no keys. Either way what was stored is kept aside before the first write
     // replaces it, so nothing the user stored is lost to a newer or damaged form.
     if (const auto stored = _preferences.utf8Value(Preferences::keyVpnKeysNew)) {
-        const QByteArray& bytes = *stored;
-        const json list = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (!list.is_discarded() && list.is_array()) {
+        const json list = parsedJson(*stored);
+        if (list.is_array()) {
             for (const auto& element : list) {
                 auto key = VpnKeyNew::fromJson(element);
                 if (key && VpnKeyNew::readsBackEqual(element)) {
@@ -69,7 +98,19 @@
         }
     }
 
-    if (legacy) {
+    if (const auto legacy = _preferences.value(Preferences::keyVpnKeysLegacy)) {
+        _isMigrating = true;
+        // Listeners already find the stored keys in the list; the converted ones follow with
+        // the last notification.
+        Q_EMIT changed();
+        const LegacyConversion legacyResult = co_await _convertLegacy(*legacy);
+        if (!self) {
+            co_return;
+        }
+        // The legacy keys are the older ones and go to the front. What the list holds by now is
+        // the stored keys with every change made during the conversion, new keys at the end.
+        _vpnKeys = legacyResult.keys + _vpnKeys;
+
         // The legacy value goes only once what it held is safely stored elsewhere: the keys in
         // the new form, the elements that gave none under a key of their own. A failed write
         // converts them again on the next start instead of losing them.
@@ -88,27 +129,28 @@
     // Copied so the conversion never reaches into this object while it waits.
     const VpnKeyImport import = _import;
     LegacyConversion result;
-    const QByteArray bytes = legacyText.toUtf8();
-    const json list = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (list.is_discarded() || !list.is_array()) {
+    const json list = parsedJson(legacyText.toUtf8());
+    if (!list.is_array()) {
         result.unconverted.push_back(legacyText.toStdString());
         co_return result;
     }
+    // The conversions under way, in the order of the list. The oldest is always the one awaited,
+    // whichever ends first, so the keys and the unconverted elements keep the order they were
+    // stored in.
+    std::deque<QCoro::Task<VpnKeyPtr>> underWay;
+    std::size_t started = 0;
     for (const auto& element : list) {
-        const std::optional<VpnKey> old = VpnKey::fromJson(element);
-        if (!old) {
-            result.unconverted.push_back(element);
-            continue;
-        }
-        VpnKeyPtr key = co_await import.extractFrom(old->access);
-        if (!key && old->base64) {
-            key = co_await import.extractFrom(*old->base64);
-        }
+        // A task runs from the moment it is made. The first one here is this element's.
+        while (started < list.size() && underWay.size() < legacyKeysAtOnce) {
+            underWay.push_back(keyFromLegacy(import, list[started]));
+            ++started;
+        }
+        VpnKeyPtr key = co_await std::move(underWay.front());
+        underWay.pop_front();
         if (key) {
-            key->title = old->title;
             result.keys.append(std::move(key));
         } else {
-            // Its subscription server may just be down today.
+            // It breaks the legacy form, or its subscription server may just be down today.
             result.unconverted.push_back(element);
         }
     }
@@ -122,9 +164,8 @@
     // Added to what an earlier conversion kept, if anything.
     json kept = json::array();
     if (const auto earlier = _preferences.value(Preferences::keyVpnKeysUnconverted)) {
-        const QByteArray bytes = earlier->toUtf8();
-        kept = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (kept.is_discarded() || !kept.is_array()) {
+        kept = parsedJson(earlier->toUtf8());
+        if (!kept.is_array()) {
             kept = json::array({earlier->toStdString()});
         }
     }
